Loading a state into the earlier revision's Simulation replaces the four grids and the rates but leaves its private row-scan marks and countdown as the previous workload left them. The first sub-steps after a second load can then choose guarded rows for cells that are gone, so the timings depend on what ran before. Where that revision's Simulation releases its own storage, each load should start from a newly constructed model holding only the given state. A revision without such a destructor should load as it does today, without growing memory. Handles stay valid across loads, and computed cells stay the same.

morvaneAgainstLoad casts the handle to a Simulation, copies size times size cells into each of u, uNext, v and vNext, and assigns f, k, ru and rv. That would be the whole state if a Simulation were only its public fields. It is not: the class also has private members, guardedRows and substepsUntilRowScan, which step uses to decide which rows take the path for tiny values of v. The load does not touch them, and as private members they cannot be assigned from here.

The effect is on speed, not on results. The marks come from a scan of v, and that scan is repeated only every kSubstepsBetweenRowScans sub-steps, which is 4 times 20, or 80. After a second load, the marks still describe the v of the earlier workload until the countdown runs out. Rows that need the guard may run without it, and rows that do not need it may pay for it. In a module that exists to time step, that is a defect in the measurement itself.

Take a handle that is loaded with one state, stepped 30 times with a kernel that guards rows, and then loaded with another state. Today the countdown continues from where those 30 sub-steps left it, so probably about 50 more sub-steps run with marks taken from the first state. With a newly constructed Simulation, guardedRows starts all false and substepsUntilRowScan starts at 0, so the next scan should read the v that has just been loaded. I infer the exact use of the countdown from its name and from the description of stepWithVariant, and step's body should be checked for it.

Calling reset before the copy is the obvious cheap remedy, but it is documented as writing the initial pattern and leaving size and rates, with no mention of the scan. Running enough sub-steps to exhaust the countdown would depend on the interval of whichever revision is built in. Construction is the one operation that certainly initialises every member, whatever private members that revision happens to have.

The new object has to sit behind the same handle, because the caller keeps the pointer from morvaneAgainstCreate. I therefore let the handle point to a std::optional<Simulation> and have the load call emplace on it. The optional itself never moves, and emplace destroys the old Simulation before it constructs the next, so two sets of grids are never alive together. Simulation's deleted copy and move operations do not get in the way, since emplace needs neither.

A std::unique_ptr would also work, but each sub-step would then read one more pointer, and the Simulation object could move from load to load. The optional holds the Simulation inside itself, so the cast and dereference in morvaneAgainstStep cost practically what the present cast costs. That matters a little here, because this call is what gets timed.

Destruction needs care with older cores. If a revision's Simulation has no destructor of its own and holds its grids through raw pointers, replacing it would abandon four grids at every load. For 200 by 200 floats that is 640,000 bytes of cells each time, and a benchmark may load many times. std::is_trivially_destructible_v identifies that case at compile time, and there the load keeps the existing object and behaves as it does now. Such a core is probably older than the row scan, in which case it has no stale marks to clear.

Every entry point that receives the handle has to agree on its new type, since a leftover cast to Simulation would be wrong even if it happened to work. Two small overloads, one for void* and one for const void*, hold the cast, and step, the capped step and the two grid accessors go through them. morvaneAgainstCapped takes only a kernel name, so it is not affected. The <type_traits> and <utility> headers are now needed whether or not step_kernels.h exists, so they belong with the unconditional includes.

One consequence concerns pointers returned by morvaneAgainstU and morvaneAgainstV. Where the Simulation is replaced, a pointer taken before a load no longer refers to live storage afterwards. The functions promise the current u and v, and each sub-step exchanges the grids, so a caller already has to ask again after stepping. For the same reason the source arrays of a load must not be the handle's own grids; the benchmark probably passes cells it keeps itself, but that is worth confirming.

The construction and the first writes to any fresh memory all happen inside the load, because the constructor writes the initial pattern and the copies then cover every cell. They should stay out of the timings as long as the benchmark does not time the load. A very short timed run would contain the scan at its start, so it is worth checking that a run spans a fair share of the 80 sub-step interval.

A check should load state A, step it, load state B, step it again, and compare u and v bit for bit with a second handle that only ever saw state B. This must hold both before and after the change, since the marks never alter a result. It should also confirm that the same handle works across several loads, with both the plain and the capped step. The corrected speed can only be seen by timing B after A against B alone with a kernel that guards rows.

@@ -3,18 +3,20 @@
 // functions of against_core.h. It needs of that core no more than what
 // every revision since the vector kernels has: Simulation's constructor,
 // step(), size, the rates and the four grids as row tables of one block;
-// and for its step capped at a narrower kernel, stepWithVariant, where the
-// revision has it.
+// and, where the revision has them, stepWithVariant, for its step capped at
+// a narrower kernel, and Simulation's destructor, for a load that keeps
+// nothing of the workload before it.
 #include "against_core.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "simulation.h"
 #if __has_include("step_kernels.h")
 #include <string_view>
-#include <type_traits>
-#include <utility>
 
 #include "step_kernels.h"
 #endif
@@ -60,15 +62,42 @@
 template <typename Model>
 void stepCapped(Model& /*simulation*/, const void* /*variant*/) {}
 #endif
+
+// What a handle of morvaneAgainstCreate points to. It always holds a
+// Simulation; being an optional, it can have that one replaced in place,
+// while the handle stays the same.
+using Held = std::optional<Simulation>;
+
+// Whether destroying that revision's Simulation gives back its grids. One
+// without a destructor of its own would leak them at every replacement.
+constexpr bool kReleasesGrids = !std::is_trivially_destructible_v<Simulation>;
+
+Simulation& heldSimulation(void* opaque) { return **static_cast<Held*>(opaque); }
+const Simulation& heldSimulation(const void* opaque) { return **static_cast<const Held*>(opaque); }
+
+// The Simulation to load a state into: a new one where the old one can be
+// released. Besides the grids and the rates, a Simulation may keep private
+// notes on the cells it has stepped (the rows to guard and the sub-steps
+// until the next scan for them). Those would steer the first sub-steps on
+// the loaded state, and so their time, by cells that are gone; only
+// construction clears them in every revision. Pointers to the old grids
+// end here.
+Simulation& renewedSimulation(void* opaque) {
+  auto& held = *static_cast<Held*>(opaque);
+  if constexpr (kReleasesGrids) {
+    held.emplace();
+  }
+  return *held;
+}
 }  // namespace
 
 extern "C" {
 
-MORVANE_EXPORT void* morvaneAgainstCreate() { return new Simulation; }
+MORVANE_EXPORT void* morvaneAgainstCreate() { return new Held(std::in_place); }
 
 MORVANE_EXPORT void morvaneAgainstLoad(void* opaque, int size, float f, float k, float ru, float rv, const float* u,
                                        const float* uNext, const float* v, const float* vNext) {
-  auto& simulation = *static_cast<Simulation*>(opaque);
+  Simulation& simulation = renewedSimulation(opaque);
   const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   std::copy_n(u, cells, simulation.u[0]);
   std::copy_n(uNext, cells, simulation.uNext[0]);
@@ -80,19 +109,19 @@
   simulation.rv = rv;
 }
 
-MORVANE_EXPORT void morvaneAgainstStep(void* simulation) { static_cast<Simulation*>(simulation)->step(); }
+MORVANE_EXPORT void morvaneAgainstStep(void* simulation) { heldSimulation(simulation).step(); }
 
 MORVANE_EXPORT const void* morvaneAgainstCapped(const char* widest) { return cappedVariant<Simulation>(widest); }
 
 MORVANE_EXPORT void morvaneAgainstStepCapped(void* simulation, const void* variant) {
-  stepCapped(*static_cast<Simulation*>(simulation), variant);
+  stepCapped(heldSimulation(simulation), variant);
 }
 
 MORVANE_EXPORT const float* morvaneAgainstU(const void* simulation) {
-  return static_cast<const Simulation*>(simulation)->u[0];
+  return heldSimulation(simulation).u[0];
 }
 
 MORVANE_EXPORT const float* morvaneAgainstV(const void* simulation) {
-  return static_cast<const Simulation*>(simulation)->v[0];
+  return heldSimulation(simulation).v[0];
 }
 }
